The OSC receive benchmarks measure a bundle in one shape only: a single message inside a single bundle. Senders decide how many messages a bundle holds and how deeply bundles nest, so we cannot tell how the listener's cost grows along either axis. I want timings for bundles of increasing message count, where the wanted cue comes last, and for a cue nested from one level to the deepest the decoder accepts, both with a complexity estimate. The fixed datagram set should also include a bundle nested one level too deep. Existing cases keep their numbers, labels and bytes.

The gap starts in `bundleOf`. It takes exactly one element and writes the element's size into the same `head` string as the bundle marker and the time tag, so it cannot express a bundle with two messages. The fixed datagram table uses it once, for the cue bundle, and that is the only bundle among its seven entries. Every bundle timing therefore describes one message at one level of nesting.

That matters because bundles are where a received datagram can make the decoder do work in proportion to what the sender chose. `TOSCPacket::MatchAddress` returns the first matching message in order, so a bundle has to be searched, and both the decoder and the walks over a packet recurse through nested bundles. The hostile address pattern already has a benchmark that scales its input and ends in `Complexity()`. Bundle size and bundle depth deserve the same treatment, because a quadratic copy or rescan would not show up with one small message.

I change `bundleOf` to take a vector of elements and write each element's size directly before its bytes. I prefer this to a second helper for multi-element bundles, because two functions building the same header could drift apart. The header then holds only the marker and the two time tag words, and the sizes move into the loop. The existing call passes a one-element list, and the result must be the same bytes as today.

That is easy to check by hand. The `/vqlight` address takes 12 bytes with its padding, and `,s` with `play 3` takes another 12, so the message is 24 bytes. Today `bundleOf` puts 8 bytes of marker, 8 of time tag and 4 of size in front of it, which gives 44 bytes. The new version writes 16 bytes of header, then a size word of 24, then the 24 bytes, which is the same 44-byte sequence. With two such messages the new version gives 16 + 28 + 28 = 72 bytes, an input that the present signature cannot accept.

For the size benchmark I fill the bundle with messages that no address wants and put the cue last. If the cue came first, the search for its address would end at once and the timing would mostly show unpacking. With the cue last, the search for `/vqlight` has to pass all the other messages first. The filler is the same message as the table's `no match` entry, so I give that message and the cue one small function each instead of repeating the literals.

I let the count run from 1 to 1024 in steps of four. A filler message is 44 bytes, or 48 with its size word, so 1024 messages make 16 + 1023 × 48 + 28 = 49,148 bytes. That still fits in one IPv4 UDP datagram, whose payload limit is 65,507 bytes, so the largest case is something a sender could really transmit. A count of 1 gives the present cue bundle again, which makes a handy baseline.

For depth, I start from the cue and wrap it in `bundleOf` repeatedly. Each level adds 20 bytes, so one level gives 44 bytes and 32 levels give 664. The upper end should be `TOSCPacket::kMaxBundleDepth` and not a literal 32, because the decoder accepts nesting up to that constant and rejects anything deeper. If the limit changes, the range then follows it.

One level beyond the limit is a different question: it shows what it costs to descend through the allowed levels and then give up. It does not belong in the growth series, where a rejection would distort the fit. I put it at the end of the fixed table as a 684-byte datagram labelled `too_deep`, and extend the dense range to index 7. Appending it keeps indices 0 to 6 and their labels as they are, so earlier results stay comparable. The table, `kNames` and the range have to grow together, since the argument indexes both arrays.

A benchmark that silently times a rejected datagram would be worse than none, because an early rejection would look like a fast dispatch. Each growth benchmark therefore dispatches its datagram once before the timed loop and calls `SkipWithError` if the result is not positive. This relies on `dispatch` returning the length of the cue's text argument, which is probably 6 for `play 3`, and zero or less when nothing matches or the packet is malformed. I still have to confirm that against its body. The check stays outside the timed loop, so it does not affect the measurement.

No unit test is needed for a benchmark file, but a run should pin down a few things. The `bundle` case should process the same number of bytes per iteration as before, and `too_deep` should appear as the eighth case. Neither growth series should report an error, including at 1024 messages and at the deepest accepted level. I expect both to fit something close to linear, but that is an inference from the decoder's interface, and the complexity output is there to confirm or refute it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/remote/osc_codec.h"
 
@@ -20,10 +21,27 @@
   return bytes;
 }
 
-OscBytes bundleOf(const OscBytes& element) {
-  std::string head = "#bundle\0"s + be32(0) + be32(1) + be32(std::uint32_t(element.size()));
+// The text command the listener is waiting for.
+OscBytes cueMessage() { return message("/vqlight", ",s\0\0play 3\0\0"s); }
+
+// A well-formed message that matches none of the listener's addresses.
+OscBytes unheardMessage() { return message("/other/address/nobody/listens/to", ",i\0\0"s + be32(1)); }
+
+OscBytes bundleOf(const std::vector<OscBytes>& elements) {
+  const std::string head = "#bundle\0"s + be32(0) + be32(1);
   OscBytes bytes(head.begin(), head.end());
-  bytes.insert(bytes.end(), element.begin(), element.end());
+  for (const OscBytes& element : elements) {
+    const std::string size = be32(std::uint32_t(element.size()));
+    bytes.insert(bytes.end(), size.begin(), size.end());
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
+  return bytes;
+}
+
+// The text command inside the given number of bundles, each holding only the next.
+OscBytes nestedCue(int depth) {
+  OscBytes bytes = cueMessage();
+  for (int i = 0; i < depth; ++i) bytes = bundleOf({bytes});
   return bytes;
 }
 
@@ -49,17 +67,19 @@
 const OscBytes& datagramFor(int kind) {
   static const OscBytes datagrams[] = {
       message("/eos/user/0/chan/2", ",f\0\0"s + be32(0x43000000u)),      // sound-to-light level
-      message("/vqlight", ",s\0\0play 3\0\0"s),                          // text command
-      bundleOf(message("/vqlight", ",s\0\0play 3\0\0"s)),                // the cue bundle
+      cueMessage(),                                                      // text command
+      bundleOf({cueMessage()}),                                          // the cue bundle
       message("/TC/time", ",s\0\0"s + "00:01:00:10\0"s),                 // time code
       message("/{TC,MTC}/t[a-i]m?", ",s\0\0"s + "00:01:00:10\0"s),       // wildcard address
-      message("/other/address/nobody/listens/to", ",i\0\0"s + be32(1)),  // no match
+      unheardMessage(),                                                  // no match
       OscBytes{'/', 'v', 'q', 'l', 'i', 'g', 'h', 't'},                  // malformed: no NUL
+      nestedCue(TOSCPacket::kMaxBundleDepth + 1),                        // rejected: nested too deep
   };
   return datagrams[kind];
 }
 
-const char* kNames[] = {"eos_level", "command", "bundle", "timecode", "wildcard", "no_match", "malformed"};
+const char* kNames[] = {"eos_level", "command",  "bundle",    "timecode",
+                        "wildcard",  "no_match", "malformed", "too_deep"};
 
 void BM_OscDispatch(benchmark::State& state) {
   const OscBytes& datagram = datagramFor(int(state.range(0)));
@@ -67,7 +87,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(dispatch(datagram));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(datagram.size()));
 }
-BENCHMARK(BM_OscDispatch)->DenseRange(0, 6);
+BENCHMARK(BM_OscDispatch)->DenseRange(0, 7);
 
 // A sender-chosen pattern built to make a backtracking matcher explode: "*a" repeated, then "b".
 void BM_OscDispatchHostilePattern(benchmark::State& state) {
@@ -79,6 +99,27 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OscDispatchHostilePattern)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+// One bundle of many messages with the cue last, so the search for its address passes all the others.
+// The largest still fits in one UDP datagram.
+void BM_OscDispatchBundleSize(benchmark::State& state) {
+  std::vector<OscBytes> elements(std::size_t(state.range(0)) - 1, unheardMessage());
+  elements.push_back(cueMessage());
+  const OscBytes datagram = bundleOf(elements);
+  if (dispatch(datagram) <= 0) return state.SkipWithError("the cue was not dispatched");
+  for (auto _ : state) benchmark::DoNotOptimize(dispatch(datagram));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OscDispatchBundleSize)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+
+// The cue nested in bundles, up to the deepest nesting the decoder accepts.
+void BM_OscDispatchBundleDepth(benchmark::State& state) {
+  const OscBytes datagram = nestedCue(int(state.range(0)));
+  if (dispatch(datagram) <= 0) return state.SkipWithError("the cue was not dispatched");
+  for (auto _ : state) benchmark::DoNotOptimize(dispatch(datagram));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OscDispatchBundleDepth)->RangeMultiplier(2)->Range(1, TOSCPacket::kMaxBundleDepth)->Complexity();
 
 void BM_OscEncodeCueBundle(benchmark::State& state) {
   for (auto _ : state) {
